Five test pictures in the image tests are nothing but a few filled rects, yet each one spells out its own drawing callback and opacity argument. The rects and colours that the checks depend on are buried in that repeated wrapping, most of all in the blur and tint test, which builds three such pictures. Each of these pictures should read as its size, its scale and its coloured rects, with opacity mentioned only where the picture is opaque. The pixels of every picture and all existing checks must stay as they are.

Five places build a picture in the same way: `sampleImage`, the `opaque` picture, and `halves`, `red` and `leftMask` in the blur and tint code. Each calls `Image::draw` with a size, a scale and an `Image::Opacity`, then passes a lambda that takes a `Canvas&` and does nothing except call `fillRect` once or twice. The data that differs is the size, the scale, the rects and the colours. Everything else is the same wrapping written five times, and four of the five also repeat `Image::Opacity::Transparent`.

The repetition costs the reader something because the checks depend on exact geometry. To see why `masked` softens at x 19.5 but stays white at x 20.5, one has to find `Rect(0, 0, 20, 20)` inside a lambda that is itself the fourth argument of a call. The rect is the interesting part of `leftMask`, and it should stand out. The one picture that is deliberately opaque has a similar problem: its `Image::Opacity::Opaque` sits in the same position as the `Transparent` of the others and is easy to overlook.

I want one helper, `filledImage`, in front of `sampleImage`, which takes the size, the scale and a list of `Fill` values. A `Fill` is just a `Rect` and a `Color`. The helper calls `Image::draw` once and loops over the list with `fillRect`. Opacity comes last and defaults to `Transparent`, since that is what four of the five pictures use, so only the opaque picture has to name it.

I considered a narrower helper that takes a single rect and colour. It would suit `red`, `leftMask` and `opaque`, but `sampleImage` and `halves` have two rects each and would keep their lambdas, so two styles would remain side by side. A helper that accepts a drawing callback would go too far the other way, because it would only rename `Image::draw`. A list of fills covers all five pictures and leaves no callback at the call sites.

The order of the fills matters in principle, because a later rect paints over an earlier one. None of the present pictures has overlapping rects, but the loop keeps the order of the list, and the comment on the helper says so. That comment also states what an uncovered area looks like: clear in a transparent picture, black in an opaque one. Both cases are in use, since the right column of `sampleImage` is meant to be clear and the right column of `opaque` is checked against `Color::black()`.

For `sampleImage`, the present lines fill `Rect(0, 0, 1, 2)` with `kRed` and then `Rect(1, 0, 1, 2)` with `kBlue.withAlpha(0.5)` at scale 2. The new lines make the same two `fillRect` calls in the same order on a canvas of the same size, so the picture still has 6 × 4 pixels. For `opaque`, the green at alpha 0.5 still lands on a black canvas, and the point (0.5, 1) still reads as (0, 0.5, 0). If the opacity argument were forgotten there, the canvas would start clear, and both the `isOpaque()` check and the black check at (1.5, 1) would fail, so a slip in that conversion cannot pass unnoticed.

Two language details need care. The lambda captures `fills` by reference, and the list at each call site is a temporary. That is safe because the canvas lives only during the `Image::draw` call, so the drawing finishes before the helper returns and the temporary is destroyed. The nested braces also resolve as intended: the outer pair is the `std::vector<Fill>`, and each inner pair initialises one `Fill` as an aggregate, including in the lists that hold a single rect. `Image.hpp` already includes `<vector>`, so no further header is needed.

No new test case is called for, because the helper adds no behaviour of its own. The existing checks pin it down well: the greys and the tint from `red`, the softened edge and the black corner from `halves`, and the sharp boundary from `leftMask`. They all stay word for word, and they would show a wrong rect, colour or opacity straight away.

@@ -33,14 +33,28 @@
 const Color kBlue = Color::rgba(0, 0, 1);
 const Color kGreen = Color::rgba(0, 1, 0);
 
+// One rect of a test picture and the colour it is filled with.
+struct Fill {
+    Rect rect;
+    Color color;
+};
+
+// A picture of `points` at `scale` made only of filled rects. They are laid down in order, so a
+// later one paints over an earlier one. What no rect covers stays clear, or black when opaque.
+Image filledImage(Size points, double scale, const std::vector<Fill>& fills,
+                  Image::Opacity opacity = Image::Opacity::Transparent) {
+    return Image::draw(points, scale, opacity, [&fills](Canvas& c) {
+        for (const Fill& fill : fills)
+            c.fillRect(fill.rect, fill.color);
+    });
+}
+
 // 3 × 2 points at scale 2: red left column, a half-transparent blue middle
 // column, a clear right column.
 Image sampleImage() {
     // At scale 2 this is 6 × 4 pixels, and each point column is two pixels wide.
-    return Image::draw({3, 2}, 2, Image::Opacity::Transparent, [](Canvas& c) {
-        c.fillRect(Rect(0, 0, 1, 2), kRed);
-        c.fillRect(Rect(1, 0, 1, 2), kBlue.withAlpha(0.5));
-    });
+    return filledImage({3, 2}, 2,
+                       {{Rect(0, 0, 1, 2), kRed}, {Rect(1, 0, 1, 2), kBlue.withAlpha(0.5)}});
 }
 
 // Size in points and scale are checked separately from the pixel counts. Pixel (3, 3) lies in the
@@ -178,9 +192,8 @@
 
     // An opaque image lays the half-transparent green over black, giving (0, 0.5, 0), and the
     // untouched column reads black. The PNG round trip keeps both.
-    Image opaque = Image::draw({2, 2}, 1, Image::Opacity::Opaque, [](Canvas& c) {
-        c.fillRect(Rect(0, 0, 1, 2), kGreen.withAlpha(0.5));
-    });
+    Image opaque = filledImage({2, 2}, 1, {{Rect(0, 0, 1, 2), kGreen.withAlpha(0.5)}},
+                               Image::Opacity::Opaque);
     EXPECT_TRUE(opaque.isOpaque());
     EXPECT_TRUE(colorNear(opaque.colorAt({1.5, 1}), Color::black()));
     EXPECT_TRUE(colorNear(opaque.colorAt({0.5, 1}), Color::rgba(0, 0.5, 0)));
@@ -216,10 +229,9 @@
 
 TEST(Image, BlurAndTint) {
     // Black left half, white right half, opaque.
-    Image halves = Image::draw({40, 20}, 1, Image::Opacity::Transparent, [](Canvas& c) {
-        c.fillRect(Rect(0, 0, 20, 20), Color::black());
-        c.fillRect(Rect(20, 0, 20, 20), Color::whiteColor());
-    });
+    Image halves = filledImage({40, 20}, 1,
+                               {{Rect(0, 0, 20, 20), Color::black()},
+                                {Rect(20, 0, 20, 20), Color::whiteColor()}});
     // Radius 3, no tint and saturation 1: a blur with no colour change.
     Image blurred = platform::blurAndTintImage(halves, 3, Color::clear(), 1);
     ASSERT_EQ(blurred.pixelWidth(), 40);
@@ -234,8 +246,7 @@
     EXPECT_TRUE(colorNear(blurred.colorAt({39, 19}), Color::whiteColor(), 0.02));
 
     // Saturation 0 greys a colour by its luminance; a tint lays over it.
-    Image red = Image::draw({4, 4}, 1, Image::Opacity::Transparent,
-                            [](Canvas& c) { c.fillRect(Rect(0, 0, 4, 4), kRed); });
+    Image red = filledImage({4, 4}, 1, {{Rect(0, 0, 4, 4), kRed}});
     // Saturation 0 turns a colour into its luminance grey. Pure red gives 0.2126, red's weight in
     // the Rec. 709 luminance formula.
     Color grey = platform::blurAndTintImage(red, 0, Color::clear(), 0).colorAt({2, 2});
@@ -248,8 +259,7 @@
     EXPECT_TRUE(colorNear(tinted, Color::rgba(1, 0.5, 0.5), 0.01));
 
     // A mask limits the blur to where it is opaque.
-    Image leftMask = Image::draw({40, 20}, 1, Image::Opacity::Transparent,
-                                 [](Canvas& c) { c.fillRect(Rect(0, 0, 20, 20), Color::black()); });
+    Image leftMask = filledImage({40, 20}, 1, {{Rect(0, 0, 20, 20), Color::black()}});
     // The mask covers only the left half. So x = 19.5 softens while x = 20.5 stays pure white.
     Image masked = platform::blurAndTintImage(halves, 3, Color::clear(), 1, leftMask);
     EXPECT_GT(masked.colorAt({19.5, 10}).red, 0.05);
